The maintenance test tries one window only, the one from 22:00 to 02:00. A window that starts and ends on the same day is not tested, so a program that treated every window as crossing midnight would still pass. The times tried also lie far from the start of the window, so a late start would go unnoticed.

Please cover a daytime window with start and end minutes other than zero, and check both windows a minute before and a minute after each end. As today, each time should show either the maintenance error or the page, never both.

The present test writes one maintenance file with `sh=22sm=00eh=02em=00` and pins the program's clock through `debug.ini` at four times. For each time it requests `page=index` and checks two things: whether `X-Korvel-Error: 10105` is in the output, and whether "the page" is. The pair of checks is good, because it catches both a missing error and a page that slips out beside the error. The weakness is in the inputs, not in the checks.

The first gap is the shape of the window. When the start is later than the end, a time is inside if it is after the start or before the end. When the start is earlier than the end, it has to be after the start and before the end. The present table exercises the first rule only. A program that used the "or" rule for every window would answer all four times correctly and still close a site almost all day for a short daytime maintenance.

The second gap is how close the times come to the ends. The nearest time after the 22:00 start is 23.30.00, and no case lies shortly before 22:00. A program that started the window at 23:00, or already at 21:00, would therefore pass. The end is half covered: 02.01.00 must be outside, but the last time expected inside is 01.15.00, so an end at 01:30 would pass too.

For the daytime window I take `sh=10sm=15eh=12em=45`. Minutes other than zero matter here, because the present window has `sm=00` and `em=00`, and a program that ignored both fields would not be noticed. At 01.15.00 the overnight rule would say inside, since 01:15 is before 12:45, while the correct answer is outside. At 23.30.00 the same wrong rule says inside because 23:30 is after 10:15. Today neither combination is tried. With the new cases both expect the page and no error 10105, so such a program fails twice. The times 10.14.00 and 10.16.00 then bracket the start, and 12.44.00 and 12.46.00 bracket the end.

The overnight window keeps its four existing times and gains 21.59.00, 22.01.00, 00.01.00 and 01.59.00. At 21.59.00 the page is expected, and at 22.01.00 the error. The case at 00.01.00 looks at the first minutes of the new day, where a comparison with the start alone would go wrong. I leave out the exact instants, such as 22.00.00 and 02.00.00. Nothing in the present test says whether an end belongs to the window, and I do not want to fix an answer that I would only be guessing.

I considered adding a window column to the existing table and keeping the single loop. That would repeat the window text on every row and put a daytime window into a test whose name says "OverMidnight". Copying the loop into a second test would duplicate the file text, the clock setting and both checks. I prefer a fixture member, `ExpectMaintenance`, which takes the window and its cases, so each test is reduced to its data. It belongs in the fixture because it needs `dir_` and the fixture's own `Get`, which runs the program.

The helper writes the same bytes as before: the heading line, the window, the "Back soon" line and the CR LF endings. The `debug.ini` text is unchanged as well. Both `EXPECT_EQ` checks keep their form, so nothing is loosened for the four old times. A failure inside a shared helper would no longer tell which test data it belongs to, so I add a `SCOPED_TRACE` with the window, and the message still prints the time and the output. The cases travel as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The name of the existing test stays, so anything that selects it by name keeps working. The comment at the top of the file speaks of maintenance gates in general, and I make it name the two kinds of window. The program itself does not change. What the tests should pin down is that the error and the page exclude each other at every listed time, for both shapes of window.

@@ -1,13 +1,15 @@
 // The program behind a web server with an installation at its data
 // version: the redirect after a POST, the administrator log-in with its
 // access log row, the system report download, the data version and
-// maintenance gates, each as the web server sees the program's output.
+// maintenance gates (windows within a day and over midnight), each as the
+// web server sees the program's output.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "objdb/HDatabase.h"
 #include "objdb/HPersist.h"
@@ -76,6 +78,25 @@
     {
         const size_t at = out.rfind("Set-Cookie: LRSESSID=");
         return at == std::string::npos ? "" : SessionCookie(out.substr(at));
+    }
+
+    // A time of day "hh.mm.ss" and whether the maintenance window covers it.
+    struct ClockCase {
+        const char* time;
+        bool inside;
+    };
+    // Requests the page at each pinned time under the maintenance window
+    // ("sh=..sm=..eh=..em=.."): the error inside it, the page outside.
+    void ExpectMaintenance(const char* window, const std::vector<ClockCase>& cases)
+    {
+        SCOPED_TRACE(window);
+        Put(dir_ + "/lr/data/maint", std::string("Maintenance : File\r\n") + window + "\r\nBack soon\r\n");
+        for (const ClockCase& c : cases) {
+            Put(dir_ + "/debug.ini", std::string("[System]\r\nTimeStamp=tm.") + c.time + "\r\n");
+            const Result run = Get("page=index");
+            EXPECT_EQ(run.out.find("X-Korvel-Error: 10105") != std::string::npos, c.inside) << c.time << run.out;
+            EXPECT_EQ(run.out.find("the page") != std::string::npos, !c.inside) << c.time << run.out;
+        }
     }
 
     // The users ann and bob (password "pw" for the JSON log-in) and the
@@ -367,17 +388,17 @@
 
 TEST_F(WebFrontCgiTest, MaintenanceWindowOverMidnightAtPinnedTimes)
 {
-    Put(dir_ + "/lr/data/maint", "Maintenance : File\r\nsh=22sm=00eh=02em=00\r\nBack soon\r\n");
-    const struct {
-        const char* time;
-        bool inside;
-    } cases[] = {{"23.30.00", true}, {"01.15.00", true}, {"10.00.00", false}, {"02.01.00", false}};
-    for (const auto& c : cases) {
-        Put(dir_ + "/debug.ini", std::string("[System]\r\nTimeStamp=tm.") + c.time + "\r\n");
-        const Result run = Get("page=index");
-        EXPECT_EQ(run.out.find("X-Korvel-Error: 10105") != std::string::npos, c.inside) << c.time << run.out;
-        EXPECT_EQ(run.out.find("the page") != std::string::npos, !c.inside) << c.time << run.out;
-    }
+    ExpectMaintenance("sh=22sm=00eh=02em=00",
+                      {{"21.59.00", false}, {"22.01.00", true}, {"23.30.00", true}, {"00.01.00", true},
+                       {"01.15.00", true}, {"01.59.00", true}, {"02.01.00", false}, {"10.00.00", false}});
+}
+
+TEST_F(WebFrontCgiTest, MaintenanceWindowWithinOneDayAtPinnedTimes)
+{
+    // 01.15 and 23.30 would be inside if the window were taken over midnight.
+    ExpectMaintenance("sh=10sm=15eh=12em=45",
+                      {{"01.15.00", false}, {"10.14.00", false}, {"10.16.00", true}, {"11.30.00", true},
+                       {"12.44.00", true}, {"12.46.00", false}, {"23.30.00", false}});
 }
 
 TEST_F(WebFrontCgiTest, OldDataShowsOnlyTheErrorPage)
